When buildPeelMesh runs out of memory, it drops the grids and raises outOfMemoryBuilds, but says nothing. Somebody looking at an empty picture or a failed benchmark cannot tell how far the build got or how large a mesh was asked for. Each build that runs out of memory should leave one line on standard error. The line should say which rind grid, or the fruit body, could not be allocated, the band and slice counts, a lower bound on the memory they need, and how many builds have failed so far. Successful builds stay silent, and recovery after a failure stays as it is.

Today a build has two ways to run out of memory: allocateRindGrids returns false, or buildFruitBody does. Both lead to the same giveUp lambda, which calls releaseMesh, puts coneSag and coneBase back and increments outOfMemoryBuilds. The state afterwards is clean, but the only trace of the failure is a counter that has gone up by one. By then the grids are gone, so nothing is left to show where the build stopped.

The information is lost in two steps. allocateRindGrids knows exactly which of the four grids came back without rows, but it reduces that to a bool. Then giveUp takes no argument, so it cannot tell a rind failure from a fruit body failure, although its two call sites know the difference. The band and slice counts are still at hand as parameters of buildPeelMesh, and nobody records them either.

I let allocateRindGrids return the name of the grid it could not allocate, or null when all four are there. giveUp takes that name and passes it to a small reporting function along with the two counts. The alternative is to print at each point of failure, but that would duplicate the message and would run before the memory is released. With the report in giveUp, both paths produce the same line, and a third failure path would have to name itself in order to call it. For the fruit body I only say "fruit body": buildFruitBody answers with a bool, and splitting that answer further would mean changing its declaration elsewhere.

The order inside giveUp matters. The report comes last, after releaseMesh, so the memory of the partial build has been given back before any formatting starts. It also comes after the increment, so the number in the line includes the failure being reported. I use std::fprintf with a fixed format and only strings and integers, and build no std::string, because a fresh allocation on this path is the last thing I want. Standard error is the right stream, since a tool's results on standard output stay untouched.

For the size I use gridEntries, which peelMesh.h already provides for all six grids, and multiply it by the size of one Vec3 plus one GridEntry. That is a lower bound, because row tables and allocator overhead come on top, so the message says "at least". The arithmetic is done in long long, because a large mesh could pass the 32-bit range in bytes.

Take 36 bands and 10728 slices, with memory running out at the third rind grid, innerVerts. Under the present lines the loop returns false, the grids are released, the counter goes from 0 to 1 and standard error stays empty. Under the new lines the state ends up the same, and the line names the inner points, 36 bands, 10728 slices, 3991188 entries and 1 failed build. Where a pointer takes 8 bytes, an entry takes 20, so the line says at least 79823760 bytes. If the rind fits and buildFruitBody fails instead, the line has the same numbers and names the fruit body.

buildPeelMesh still returns nothing, and callers such as the key handler and the benchmarks call it exactly as before. What they will notice is the extra line, once per failed build. A test that makes many allocations fail one after another will therefore print many lines. I accept that rather than limiting the output, because each line can name a different stopping point, and a build normally follows a deliberate change of shape or density. The comment above giveUp has to mention the report, since it lists what a failed build does.

A test should capture standard error around a build whose allocation fails in a chosen rind grid, and check the grid's name, both counts and the failure count. A second case should fail in the fruit body and check that name. A third should run a build that succeeds and expect no out-of-memory line. Beside the text, the failure cases should still check that no mesh is present, that the cone terms have their earlier values and that outOfMemoryBuilds rises by exactly one. The byte figure is best computed from the sizes of Vec3 and GridEntry, because it depends on the pointer size.

@@ -1,5 +1,6 @@
 // buildPeelMesh: the rebuild sequence and the rind's pole rows.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/sceneState.h"
@@ -37,14 +38,38 @@
     }
 }
 
-bool allocateRindGrids(std::int32_t rows, std::int32_t columns)
+// Allocates the four rind grids in turn. Null when all of them are there,
+// otherwise the name of the one that could not be allocated.
+const char* allocateRindGrids(std::int32_t rows, std::int32_t columns)
 {
-    for (MeshGrid* grid : {&outerVerts, &outerNormals, &innerVerts, &innerNormals}) {
-        *grid = allocateGrid(rows, columns);
-        if (!grid->rows)
-            return false;
+    const struct {
+        MeshGrid* grid;
+        const char* name;
+    } rind[] = {
+        {&outerVerts, "outer points"},
+        {&outerNormals, "outer normals"},
+        {&innerVerts, "inner points"},
+        {&innerNormals, "inner normals"},
+    };
+    for (const auto& part : rind) {
+        *part.grid = allocateGrid(rows, columns);
+        if (!part.grid->rows)
+            return part.name;
     }
-    return true;
+    return nullptr;
+}
+
+// One line on stderr for a build that ran out of memory. The bytes are a lower
+// bound: row tables and the allocator's own overhead come on top.
+void reportOutOfMemory(const char* stoppedAt, std::int32_t bands, std::int32_t slices)
+{
+    const long long entries = gridEntries(bands, slices);
+    const long long bytes = entries * static_cast<long long>(sizeof(Vec3) + sizeof(GridEntry));
+    std::fprintf(stderr,
+                 "buildPeelMesh: out of memory at the %s (%d bands, %d slices: "
+                 "%lld entries, at least %lld bytes); failed builds so far: %lld\n",
+                 stoppedAt, static_cast<int>(bands), static_cast<int>(slices), entries, bytes,
+                 static_cast<long long>(outOfMemoryBuilds));
 }
 
 }  // namespace
@@ -81,19 +106,21 @@
     releaseMesh();
 
     // Out of memory, the build gives back all it took, leaves the cone terms as
-    // they were and counts the failure; the caller decides what comes next.
+    // they were, counts the failure and reports it on stderr; the caller decides
+    // what comes next. The report is last, when the memory is free again.
     const float sagBefore = coneSag;
     const float baseBefore = coneBase;
-    const auto giveUp = [&] {
+    const auto giveUp = [&](const char* stoppedAt) {
         releaseMesh();
         coneSag = sagBefore;
         coneBase = baseBefore;
         ++outOfMemoryBuilds;
+        reportOutOfMemory(stoppedAt, bands, slices);
     };
 
     const std::int32_t rindRows = rindRowCount(bands);
-    if (!allocateRindGrids(rindRows, slices + 1)) {
-        giveUp();
+    if (const char* stoppedAt = allocateRindGrids(rindRows, slices + 1)) {
+        giveUp(stoppedAt);
         return;
     }
 
@@ -115,7 +142,7 @@
         buildPeeledStrip(s);
     buildIntactTurns(s);
     if (!buildFruitBody(s)) {
-        giveUp();
+        giveUp("fruit body");
         return;
     }
     if (flipPattern == 1)
